The pin tests spell out the same two steps several times: setting a pin moving and running frames, and checking that it has come to rest. The rest check is written three times, with the meaning of moveBack explained beside one of them. The free-pin test also loops over three cases without saying in a failure which one went wrong, and two of those cases share a tolerance.

Please state these repeated steps once, and let a failed free-pin check name its case. Existing checks must stay as strict as they are, with the same run times and tolerances.

A pin at rest is described by three facts together: beginMove is false, moveBack tells which end the pin rests at, and the remaining distance is within a tolerance. The contact test asserts these three facts after its glide back, and the free-pin test asserts them once at the end and once at the start. Only one of these places has a comment saying that a true moveBack means resting at the end. A reader of the other two has to know that already, and a change to what rest means has to be made three times.

The second repetition is smaller: set beginMove, then call lab.Seconds. It occurs in the speed test, in the contact test and on the way back of the free-pin test. I put it into MoveFor, which takes the lab, the pin and the seconds. The rest check becomes ExpectAtRest, which takes the pin, the expected end, the distance, the tolerance and a text naming the situation.

The text is needed because of the extraction itself. Once the assertions live in a shared function, a failure reports a line inside that function, which no longer tells the outward trip from the return. The free-pin loop is already weak here, since its assertions stream nothing. Suppose a local pin stops at y = 1.99 on its way to 2. The present check fails because about 0.01 is more than 0.003, but the cases with speed 2 and speed 60 both use 0.003, so the output fits either of them. With the new lines the same failure carries "local, at the end" or "local, clamped step, at the end".

I pass the distance into ExpectAtRest instead of a target point. The contact test measures with Vector2::Distance against the recorded start, while the free-pin test compares only the y coordinate with 2 or 0. Computing a full distance inside the helper would also bring x into the free-pin check. That would probably pass, but it is a different assertion, and this work should leave the meaning of each check alone. With the distance as a parameter, each caller keeps its own expression and its own tolerance.

The outward trip of the free-pin test does not use MoveFor. There the move starts, the fast case runs three frames and checks y, and then six more seconds follow. Calling MoveFor after those three frames would set beginMove a second time. If the fast pin has already arrived by then, that counts as a new touch and sends it back, so the later check would find it at the wrong end. Running MoveFor for a short time in all cases would avoid this, but it would add frames to the slow cases for no gain. Setting the flag directly is clearer in this one place.

I also considered a loop over the two directions inside each case. The outward trip has two checks that the return lacks: the one-step arrival for the fast case and the zero velocity for isMove2Pos. A loop would either need conditions to keep them on one side or would extend them to the return trip, which is new coverage and not a simplification. Two explicit calls to ExpectAtRest keep the order of events readable.

The assertions themselves translate directly. For the outward trip, EXPECT_TRUE on moveBack becomes EXPECT_EQ with atEnd set to true, and for both returns to the start the expected value is false. For a pin that stops at y = 1.98 with isMove2Pos, the distance is about 0.02 and the bound is 0.03, so it passes under the present lines and under the new ones. At y = 1.96 the distance is about 0.04, and both versions fail.

The free-pin Case gains a leading text member, so its three initialisers each get a name. The one-step check and the velocity check stream that name as well, since they belong to the same loop. No extra test is needed, because the existing tests exercise both helpers. What has to hold is that the run times of 0.5, 0.4, 3 and 6 seconds and the tolerances of 0.003 and 0.03 keep their values.

@@ -13,13 +13,27 @@
 namespace dv::test {
 namespace {
 
+// Sets the pin moving, as a touch would, and runs frames for `seconds`.
+void MoveFor(PuzzleLab& lab, StickBarrier& pin, double seconds) {
+  pin.beginMove = true;
+  lab.Seconds(seconds);
+}
+
+// Checks that a move is over: the pin is not under way, moveBack says that it rests at its end
+// (`atEnd`) or at its start, and the `distance` left to that place is within `tolerance`.
+// `what` names the situation in a failure, as the failing line is the same for all callers.
+void ExpectAtRest(const StickBarrier& pin, bool atEnd, float distance, float tolerance, const std::string& what) {
+  EXPECT_FALSE(pin.beginMove) << what;
+  EXPECT_EQ(pin.moveBack, atEnd) << what;
+  EXPECT_LE(distance, tolerance) << what;
+}
+
 TEST(PinTest, ADirectionalPinSlidesAtTwiceItsSpeed) {
   for (auto [speed, expected] : {std::pair{2.0f, 4.0f}, std::pair{3.0f, 6.0f}}) {
     PuzzleLab lab(PinAt(10, "Pin", {0, 0}, R"("moveSpeed": )" + std::to_string(speed)));
     StickBarrier* pin = lab.Pin("Pin");
     float x0 = pin->transform().position().x;
-    pin->beginMove = true;
-    lab.Seconds(0.5);
+    MoveFor(lab, *pin, 0.5);
     // For speed 2 the pin should cover 4 × 0.5 = 2 units, give or take 4 × 0.05 = 0.2, which is
     // about three frames of travel.
     EXPECT_NEAR(pin->transform().position().x - x0, expected * 0.5f, expected * 0.05f) << speed;
@@ -35,14 +49,11 @@
   StickBarrier* a = lab.Pin("Pin_A");
   // Taken before the move starts, as the glide back is measured against it in local coordinates.
   Vector2 start = a->transform().localPosition().xy();
-  a->beginMove = true;
-  lab.Seconds(0.4);
+  MoveFor(lab, *a, 0.4);
   EXPECT_TRUE(a->moveBack);
   EXPECT_EQ(lab.Played("acFoundOtherStick"), 1);
   lab.Seconds(3);
-  EXPECT_FALSE(a->beginMove);
-  EXPECT_FALSE(a->moveBack);
-  EXPECT_LE(Vector2::Distance(a->transform().localPosition().xy(), start), 0.003f);
+  ExpectAtRest(*a, false, Vector2::Distance(a->transform().localPosition().xy(), start), 0.003f, "after the contact");
   // Neither the contact nor the way back may take a pin off the key list.
   EXPECT_EQ(lab.map->lstAllStick.size(), 2u);
   // Still one: coming to rest adds no second contact sound.
@@ -75,11 +86,13 @@
 // further from its target than the local ones, 0.03 against 0.003.
 TEST(PinTest, FreePinsGlideWithTheirToleranceAndAClampedStep) {
   struct Case {
+    std::string what;
     bool world;
     float speed;
     float tolerance;
   };
-  for (Case c : {Case{false, 2, 0.003f}, Case{true, 2, 0.03f}, Case{false, 60, 0.003f}}) {
+  for (Case c : {Case{"local", false, 2, 0.003f}, Case{"isMove2Pos", true, 2, 0.03f},
+                 Case{"local, clamped step", false, 60, 0.003f}}) {
     std::string fields = R"("_moveType": "FREE", "vStartPos": [0, 0], "vEndPos": [0, 2], "moveSpeed": )" +
                          std::to_string(c.speed) + (c.world ? R"(, "isMove2Pos": true)" : "");
     PuzzleLab lab(PinAt(10, "Pin", {0, 0}, fields));
@@ -87,21 +100,16 @@
     pin->beginMove = true;
     if (c.speed >= 50) {
       lab.Frames(3);  // 0.02 s × 60 ≥ 1: on the target in one step
-      EXPECT_FLOAT_EQ(pin->transform().localPosition().y, 2);
+      EXPECT_FLOAT_EQ(pin->transform().localPosition().y, 2) << c.what;
     }
     lab.Seconds(6);
-    EXPECT_FALSE(pin->beginMove);
-    EXPECT_TRUE(pin->moveBack);  // resting at its end
-    EXPECT_LE(std::fabs(pin->transform().localPosition().y - 2), c.tolerance);
+    ExpectAtRest(*pin, true, std::fabs(pin->transform().localPosition().y - 2), c.tolerance, c.what + ", at the end");
     if (c.world) {
       // The body must be left without speed, or it would drift on after arriving.
-      EXPECT_EQ(pin->_rig2D->velocity(), (Vector2{0, 0}));
+      EXPECT_EQ(pin->_rig2D->velocity(), (Vector2{0, 0})) << c.what;
     }
-    pin->beginMove = true;  // touched again: back to the start
-    lab.Seconds(6);
-    EXPECT_FALSE(pin->beginMove);
-    EXPECT_FALSE(pin->moveBack);
-    EXPECT_LE(std::fabs(pin->transform().localPosition().y), c.tolerance);
+    MoveFor(lab, *pin, 6);  // touched again: back to the start
+    ExpectAtRest(*pin, false, std::fabs(pin->transform().localPosition().y), c.tolerance, c.what + ", at the start");
   }
 }
 
